When a history.xml test fails, it often says too little to find the cause. A wrong entry count prints two numbers, a missing caption prints no document, and a converted document without sections is read past its end. The comparison of the index built from a file with the one built from text looks at the count and the last offset, so a wrong entry in the middle goes unnoticed. The error for one malformed entry is checked by type, not for the file and line it should name. Please make these failures explain themselves, and keep the existing checks.

The checks in these tests are mostly right, but several of them fail without useful information. In the first test, ASSERT_EQ on index.Entries().size() prints the number found and 4, and then the test ends. Whether an entry was missed, split in two or invented has to be found with a debugger, although the index already holds the line, offset, length, names and blocks of each entry, and the problems it met.

I want that state in the failure message, so I write two small helpers in the test file. DescribeEntry turns one DatEntry into a single line of text, and DescribeIndex puts the entries and the problems of an index under each other. For the first entry of kHistory, the description contains "names: puckman puckmanf", which are the names the test expects. In the first test I pass DescribeIndex to SCOPED_TRACE before the first check. The alternative is to stream the description into individual assertions, but then someone has to remember it for each new check. The trace covers the checks that follow it in the test, and it is printed when one of them fails.

The file test has a real gap as well as a poor message. It compares the number of entries and the offset of the last one. Suppose that reading in blocks gave the entry at index 2 a wrong length, while the count and the last offset still agreed: the present lines would pass. With the new loop, the two descriptions of that entry differ, and the test stops with "entry 2" and both lines of text. DatIndex.h describes BuildFromText as the same operation as Build for text in memory, so equal entries are what the interface promises.

The order matters in that test. If the counts differ, the loop should run first, because the first differing entry says where the two indexes part, while the counts only say that they do. The loop therefore stops at the end of the shorter list, and the size check stays after it to catch entries missing at the end. I do not use DescribeIndex here, because the text is over 600 KiB of short entries and a full listing would bury the difference. The check of the last offset becomes redundant once the loop and the size check pass, but it costs nothing and I keep it.

Both conversion checks index SectionMarkup[1] directly on the result of Read. When a document does not load, Read records a failure and still returns the document, whose SectionMarkup starts with one element only. Index 1 is then outside the vector, and a clear load error can turn into a crash. I keep the document in a variable and require SectionCount() to be at least 1 before reading the markup, with the XML in the message. At least 1 is enough, because the purpose is to make the index valid and the text comparison after it does the real checking.

The caption check has the same problem in a milder form. It compares the result of find with npos, so a failure shows two equal numbers and nothing of the document. Streaming converted.xml into it shows at once which caption was written instead.

For a single malformed entry, EXPECT_THROW accepts any DatError, even one with an empty message. The comment on HistoryXmlText promises that the error names the file and the entry's line, so the test should hold it to that. I replace EXPECT_THROW with a try block that fails when nothing is thrown and looks for both parts in the message. The present line number is 7, which is a poor value to search for: the mismatched tag in this one-line entry is probably reported at column 17, and that also contains a 7. I pass 42 instead. I do not compare the whole message, because the declaration does not fix its wording.

Nothing outside the tests changes, and the helpers use only public members of DatIndex and fields of DatEntry and DatProblem. The descriptions are there for people to read, so I do not pin their format with a test of its own. In the file test they do serve as the compared values, which is why DescribeEntry has to include all five fields of DatEntry: a field left out there would be a field left unchecked.

@@ -15,6 +15,26 @@
 namespace {
 
 using import::DatIndex;
+
+// An entry as a failed check shows it: its place, its names and its blocks (every field).
+std::string DescribeEntry(const import::DatEntry& entry) {
+    std::string text = "line " + std::to_string(entry.line) + ", offset " +
+                       std::to_string(entry.offset) + ", length " + std::to_string(entry.length) +
+                       ", names:";
+    for (const std::string& name : entry.names) text += " " + name;
+    text += ", blocks:";
+    for (const std::string& block : entry.blocks) text += " " + block;
+    return text;
+}
+
+// The entries and the problems of a small index, one to a line.
+std::string DescribeIndex(const DatIndex& index) {
+    std::string text = "the index holds";
+    for (const auto& entry : index.Entries()) text += "\n  entry at " + DescribeEntry(entry);
+    for (const auto& problem : index.Problems())
+        text += "\n  problem at line " + std::to_string(problem.line) + ": " + problem.text;
+    return text;
+}
 
 const std::string kHistory =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -40,6 +60,7 @@
 
 TEST(HistoryXml, EntriesOfMachinesAndSoftwareItems) {
     const DatIndex index = DatIndex::BuildFromText(kHistory);
+    SCOPED_TRACE(DescribeIndex(index));
     EXPECT_EQ(index.Format(), import::DatFormat::HistoryXml);
     ASSERT_EQ(index.Entries().size(), 4u);
     const auto& e = index.Entries();
@@ -76,10 +97,13 @@
     EXPECT_NE(text.find("Board &amp; <a href=\"u?a&b\">sound</a> \xC3\xA9\n"), std::string::npos)
         << text;
     const auto converted = import::ConvertHistoryText(text, entry.line, "puckman", "history.xml");
-    EXPECT_EQ(Read(converted.xml).SectionMarkup[1],
+    const auto doc = Read(converted.xml);
+    ASSERT_GE(doc.SectionCount(), 1) << converted.xml;
+    EXPECT_EQ(doc.SectionMarkup[1],
               "|bg=page|\nMaze game.\n\n|fs=heading|- TECHNICAL -|fed|\n\n"
               "Board &amp; sound \xC3\xA9\n|bge|");
-    EXPECT_NE(converted.xml.find("caption=\"puckman - history\""), std::string::npos);
+    EXPECT_NE(converted.xml.find("caption=\"puckman - history\""), std::string::npos)
+        << converted.xml;
 }
 
 TEST(HistoryXml, MalformedFilesAreErrorsWithTheirPlace) {
@@ -105,7 +129,15 @@
             EXPECT_EQ(std::string(e.what()), std::string("\"h.xml\": ") + c.message) << c.text;
         }
     }
-    EXPECT_THROW(import::HistoryXmlText("<entry><text>x</entry>", "h.xml", 7), import::DatError);
+    // The error of a single entry names the file and the entry's line in it.
+    try {
+        import::HistoryXmlText("<entry><text>x</entry>", "h.xml", 42);
+        ADD_FAILURE() << "no error for an entry with a mismatched tag";
+    } catch (const import::DatError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("h.xml"), std::string::npos) << message;
+        EXPECT_NE(message.find("42"), std::string::npos) << message;
+    }
     EXPECT_TRUE(import::LooksLikeXml("\xEF\xBB\xBF \n<?xml"));
     EXPECT_FALSE(import::LooksLikeXml("# MAMEINFO.DAT\n$info=a"));
 }
@@ -120,12 +152,19 @@
     const std::string path = dir.Write("history.xml", text);
     const DatIndex from_file = DatIndex::Build(path);
     const DatIndex from_text = DatIndex::BuildFromText(text);
+    // The first entry that differs says more than the counts, so it is looked for first.
+    const auto& read = from_file.Entries();
+    const auto& expected = from_text.Entries();
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i)
+        ASSERT_EQ(DescribeEntry(read[i]), DescribeEntry(expected[i])) << "entry " << i;
     ASSERT_EQ(from_file.Entries().size(), from_text.Entries().size());
     EXPECT_EQ(from_file.Entries().back().offset, from_text.Entries().back().offset);
     const auto* entry = from_file.Find("g707");
     ASSERT_NE(entry, nullptr);
     const auto converted = import::ConvertEntry(path, from_file, *entry, "bio", "g707");
-    EXPECT_EQ(Read(converted.xml).SectionMarkup[1],
+    const auto doc = Read(converted.xml);
+    ASSERT_GE(doc.SectionCount(), 1) << converted.xml;
+    EXPECT_EQ(doc.SectionMarkup[1],
               "|bg=page|\n" + std::string(8, 'x') + "\n|bge|");
 }
 
